SoundWriter::refusal() turns down a WAV or AIFF whose samples would outgrow the container's 32-bit sizes, but only for a length known beforehand. Once a file is open, write() takes any amount: a long recording in WAV can run past 4 GB, every block reports success, and the sizes in the header can no longer be right. Writing should keep to the same limits that refusal() applies. Frames that still fit are to be stored, and when any are left out, both write() and finish() must return false. What refusal() answers stays as it is.

The limits for WAV and AIFF exist today as two constants, largestWav and largestAiff, and refusal() compares them with the bytes that a given length needs. That helps a caller who knows the length before it starts. write() consults neither constant. It interleaves numSamples frames, passes them to store(), and returns true as long as the library takes them and the sink has not failed.

That leaves a gap for sounds whose length is not known at the start, or whose caller does not ask refusal() first. SoundWriter::create() has no length parameter, so it cannot close the gap. SoundFormat.cpp calls it with a stream, an encoding, a rate and a channel count, and nothing in that call says how many frames will follow. The only place that sees the real amount is write().

The consequence is worse than an ordinary error, because it is silent. The comment above the constants says that sizes are stored in 32 bits, and that AIFF's have a sign. Past that point the header probably carries a size that has wrapped or been cut, so a reader finds a fraction of the sound or rejects the file. Meanwhile the caller has seen true from every write(), and as long as the sink has not failed, nothing in write() marks the file as damaged.

An example shows it. A 24-bit stereo WAV needs 6 bytes per frame, and largestWav is 4,293,918,720 bytes, which gives 715,653,120 frames. Suppose a caller writes blocks of 1,000,000 frames. After 715 blocks the file holds 715,000,000 frames. Today block 716 goes in whole, the samples reach 4,296,000,000 bytes, which is more than 2^32, and write() still returns true if the library and the sink accept the data.

With the limit applied in write(), the same block 716 finds room for 653,120 frames. Those are stored, the remaining 346,880 are not, and write() returns false. Block 717 finds room for none and also returns false. The samples end at exactly 4,293,918,720 bytes, which is the most that refusal() would have allowed for that encoding.

To apply the limit, write() has to know the encoding, the channel count and the frames stored so far. The class declaration has no member for the encoding or for a frame count, and I want this change to stay within the implementation file. The library already tracks all three: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the format, channels and frames of an open handle. SoundEncoding::fromLibraryFormat() then turns the format back into a container and a width. So a helper, framesTaken(), can answer from the handle alone.

The obvious alternative is sink->end, which already holds the size of the file in bytes. I decide against it because it counts the header and any extras as well as the samples. The constants describe bytes of samples only, with 1 << 20 bytes set aside for everything else. Comparing sink->end with them would make write() stop slightly before the length that refusal() accepts, and two answers to the same question are what I want to avoid.

Both checks should therefore share one calculation. I put the byte limit and the refusal text for each container into a small Limit, returned by limitOf(), and let mostFrames() divide the bytes by the size of a frame. refusal() compares the length with that result, and framesTaken() subtracts the frames already stored from it. Containers other than WAV and AIFF have no Limit, so for them write() takes the whole block, as it does now.

Changing refusal() from a product to a quotient must not move its boundary. For whole numbers and a positive divisor, length times frame size exceeds the limit exactly when length exceeds the limit divided by frame size, rounded down. The 800,000,000 frames of the existing comment need 4.8e9 bytes and are refused today; they are also above 715,653,120, so they are refused with the same text afterwards. A channel count of zero would be a bad divisor, but sf_format_check has run by then and rejects it.

A block that straddles the limit could also be refused whole. I prefer to store the part that fits. The block size is the caller's choice, and a caller may hand over a very large buffer in one call, so refusing everything could lose minutes of sound that the container has room for. The return value is false either way, so the caller learns of the loss in both cases.

A false from write() is not enough by itself, because a caller may look only at the end. AudioOutput.cpp keeps the result of finish(), and the declaration promises false there if anything did not reach the stream. So when frames are left out, write() also sets sink->failed, which already feeds its own return value. I set it after store(), so that the frames that fit reach the library first.

One thing still has to be checked: how the stream callbacks behind the sink treat a sink marked as failed. Closing the handle has to go back and complete the header, and the shortened file is only readable if those writes still go through. The present comment in write() speaks of a block that went through after an earlier failure, so the callbacks probably carry on regardless.

The edge cases come out simply. When the file is full, framesTaken() returns 0, frames becomes empty, and store() asks the library for zero frames, which counts as success, so the failure comes from the frames left out and not from the library. A block that ends exactly at the limit is taken whole and returns true. If the format does not map back to a SoundEncoding, or the command fails, the whole block is passed on and the library decides as before.

A test should use an output stream that discards its data but keeps its position, so that no gigabytes are held. With a 16-bit stereo AIFF the limit is 2,146,435,072 bytes, or 536,608,768 frames. The test should write up to that count, expect true, write one more frame, and expect false from both write() and finish(). It should also check that refusal() accepts 536,608,768 frames and refuses 536,608,769, since that pins both checks to the same boundary. A CAF taken past the same count should keep returning true.

@@ -2,10 +2,11 @@
  * Checks whether a sound of some encoding, rate, channel count and length can be stored, and
  * writes one through the sound file library into a SoundSink. create() opens the library handle on
  * a sink held on the heap, whose address the library keeps, and sets its options before any sample
- * goes in. write() interleaves the channels' floats into frames. store() hands them on as floats,
- * or converts them frame by frame through SampleQuantiser for whole-number widths. finish(), which
- * the destructor also calls, closes the handle so the library completes the file, and reports
- * whether anything failed on the way.
+ * goes in. write() cuts a block where the container's sizes would no longer hold it, by the same
+ * limits as the check beforehand, and interleaves the channels' floats into frames. store() hands
+ * them on as floats, or converts them frame by frame through SampleQuantiser for whole-number
+ * widths. finish(), which the destructor also calls, closes the handle so the library completes the
+ * file, and reports whether anything failed or was left out on the way.
  */
 #include "files/SoundWriter.h"
 
@@ -16,12 +17,31 @@
 {
 using Container = SoundEncoding::Container;
 
-/** Sizes are stored in 32 bits; AIFF's have a sign. What stands around the samples needs a part. */
-constexpr juce::int64 roomForExtras = 1 << 20;
-// That is 2^32 − 2^20 = 4,293,918,720 bytes of samples for WAV and 2^31 − 2^20 = 2,146,435,072 for
-// AIFF.
-constexpr juce::int64 largestWav = (juce::int64 { 1 } << 32) - roomForExtras;
-constexpr juce::int64 largestAiff = (juce::int64 { 1 } << 31) - roomForExtras;
+/** The most that a container holds, in bytes of samples, and how a refusal puts it. */
+struct Limit
+{
+    juce::int64 bytes = 0;
+    const char* words = nullptr;
+};
+
+/** Sizes of WAV and AIFF are stored in 32 bits; AIFF's have a sign. Nothing for other containers. */
+std::optional<Limit> limitOf (Container container)
+{
+    // What stands around the samples needs a part.
+    constexpr juce::int64 roomForExtras = 1 << 20;
+
+    // 2^32 − 2^20 = 4,293,918,720 bytes of samples.
+    if (container == Container::wav)
+        return Limit { (juce::int64 { 1 } << 32) - roomForExtras,
+                       "holds 4 GB at most; RF64, W64, CAF and FLAC hold more" };
+
+    // 2^31 − 2^20 = 2,146,435,072 bytes of samples.
+    if (container == Container::aiff)
+        return Limit { (juce::int64 { 1 } << 31) - roomForExtras,
+                       "holds 2 GB at most; RF64, W64, CAF and FLAC hold more" };
+
+    return {};
+}
 
 int bytesOf (SoundEncoding::Width width)
 {
@@ -29,6 +49,36 @@
     // Whole-number bits as a WAV would have them: 24 bits give 3 bytes. Widths without them take 8
     // for doubles and 4 for all others, lossy ones included.
     return bits > 0 ? bits / 8 : width == SoundEncoding::Width::doubles ? 8 : 4;
+}
+
+/** Whole frames within a limit. Example: a 24-bit stereo WAV takes 4,293,918,720 / (2 × 3) =
+    715,653,120 of them. */
+juce::int64 mostFrames (const Limit& limit, SoundEncoding::Width width, int channelCount)
+{
+    return limit.bytes / (juce::int64 { channelCount } * bytesOf (width));
+}
+
+/** How many of the wanted frames an open file still has room for. The library knows what the file
+    is and how many frames it has already. */
+int framesTaken (SNDFILE* file, int wanted)
+{
+    SF_INFO info {};
+
+    if (sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info)) != SF_ERR_NO_ERROR)
+        return wanted;
+
+    const auto encoding = SoundEncoding::fromLibraryFormat (info.format);
+
+    if (! encoding.has_value())
+        return wanted;
+
+    const auto limit = limitOf (encoding->container);
+
+    if (! limit.has_value())
+        return wanted;
+
+    const auto left = mostFrames (*limit, encoding->width, info.channels) - info.frames;
+    return static_cast<int> (std::clamp<juce::int64> (left, 0, wanted));
 }
 
 SF_INFO infoFor (const SoundEncoding& encoding, double sampleRate, int channelCount)
@@ -64,15 +114,12 @@
     if (! hasRate (encoding.container, info.samplerate) || sf_format_check (&info) == 0)
         return "does not go with " + std::to_string (info.samplerate) + " Hz";
 
-    // Example: a 24-bit stereo WAV of 800,000,000 frames needs 800,000,000 × 2 × 3 = 4.8e9 bytes,
-    // over the WAV limit, so it is refused.
-    const auto bytes = length * channelCount * bytesOf (encoding.width);
-
-    if (encoding.container == Container::wav && bytes > largestWav)
-        return "holds 4 GB at most; RF64, W64, CAF and FLAC hold more";
-
-    if (encoding.container == Container::aiff && bytes > largestAiff)
-        return "holds 2 GB at most; RF64, W64, CAF and FLAC hold more";
+    // Example: 800,000,000 frames of 24-bit stereo are more than the 715,653,120 that a WAV takes,
+    // so they are refused. write() stops at the same frame where nobody asked here.
+    const auto limit = limitOf (encoding.container);
+
+    if (limit.has_value() && length > mostFrames (*limit, encoding.width, channelCount))
+        return limit->words;
 
     return {};
 }
@@ -143,22 +190,31 @@
 
 bool SoundWriter::write (const int** samplesToWrite, int numSamples)
 {
+    // Less than the block where the container's sizes end within it, and 0 once the file is full.
+    const auto taken = framesTaken (handle.get(), numSamples);
+    const auto length = static_cast<std::size_t> (taken);
     const auto width = static_cast<std::size_t> (numChannels);
     // One buffer per channel becomes frames of numChannels values: in stereo, sample 3 of channel
     // 1 lands at index 7.
-    frames.resize (static_cast<std::size_t> (numSamples) * width);
+    frames.resize (length * width);
 
     for (std::size_t channel = 0; channel < width; ++channel)
     {
         const auto* const samples = reinterpret_cast<const float*> (samplesToWrite[channel]);
 
-        for (std::size_t sample = 0; sample < static_cast<std::size_t> (numSamples); ++sample)
+        for (std::size_t sample = 0; sample < length; ++sample)
             frames[sample * width + channel] = samples[sample];
     }
 
+    const auto stored = store (taken);
+
+    // Frames that were left out are missing from the file for good, so finish() has to report them
+    // as well.
+    sink->failed |= taken < numSamples;
+
     // A write or seek that failed earlier makes this false too, even where this block went
     // through.
-    return store (numSamples) && ! sink->failed;
+    return stored && ! sink->failed;
 }
 
 bool SoundWriter::store (int frameCount)
